The two registry tests that expect a report in the log, one for a duplicate system id and one for an update that throws, switch the log off and look only at a counter. When that counter is wrong, the failure shows two numbers and nothing about what was reported. Neither test notices if the report is counted but its text is never written. If one of them is left early by an exception, the log also stays silent for later tests in the process. Make these failures explain themselves, check that a report is written, and leave the log level as it was found.

Both tests call `engine::Log::ResetCounters()`, set the level to `LogLevel::None`, run the registry, set the level to `LogLevel::Info` and then compare a counter with 1. Setting `None` keeps the expected report out of the test output, but it also discards the one piece of information that would explain a failure. The counter says how many reports there were, and the text of those reports is gone.

The second weakness is what the tests actually prove. With the level at `None`, a log that raises its counter but writes nothing passes just as well as one that does both. `Log.h` describes an escaped exception as logged and counted, and a duplicate id is useful to a developer only if a line about it appears. So I want each test to require some written output as well as the count.

The third weakness is cleanup. The level is set back by an ordinary statement after the registry has run. If `Pass()` or `entry->Update(0.1f)` lets an exception out, that statement is skipped and the process keeps `LogLevel::None`. That is a realistic failure for the test with the throwing hook, because its subject is whether the registry contains the exception. Later tests in the same process would then run with their log output suppressed. The statement also sets `Info` regardless of which level was in force before.

`Log` already offers what I need: `SetSink` redirects lines away from stderr, its header says that tests capture lines this way, and an empty sink restores stderr. I put this into a small local class, `LogCapture`, whose constructor resets the counters, remembers `Level()` and installs the sink, and whose destructor restores stderr and the remembered level. Calling `SetSink` directly in both tests would repeat the setup and keep the cleanup problem. Doing it in the fixture would hide log output in tests that expect no report, where an unexpected line on stderr is useful.

The level during the capture needs some care. Keeping `None` would probably stop lines before they reach the sink, so the capture would stay empty. Using `Debug` would let an unrelated low-level line satisfy the check for written output. I choose `Warning`, which should let the error through and filter out routine messages. I assume that an escaped exception is written at error level, which is the natural choice but sits in the log's implementation and still has to be checked.

Suppose a regression makes the registry report the same duplicate twice, with no exception involved. Under the present lines, `EXPECT_EQ(engine::Log::ErrorCount(), 1)` fails with 2 against 1 and says no more. Under the new lines, the same failure also prints `errors 2, exceptions 0, log:` followed by the captured lines, so it is clear whether one clash was reported twice or something else went wrong. In the other direction, if the exception from the hook is counted once but never written, `ExceptionCount()` is 1 and the test passes today. With the new check, `capture.Empty()` is true and the test fails.

I do not compare the text of the report. The wording belongs to the registry and the log, and a test that fixed it would break on harmless rephrasing. The checks therefore ask only that something is written, and the text serves as the explanation of a failure. I print both counters because an error counted as an exception, or the reverse, would otherwise look like a missing report. I attach the same explanation to the comparison of `lines`, since a missing `update 2` is easier to understand next to the exception that was logged.

The sink captures `this`, so the object must not be copied, and I delete its copy operations. It also has to be a non-const local, because the sink appends to its text after construction. As a local, it is destroyed when the test body ends or unwinds, so the sink does not outlive the string it writes to. The existing expectations on the counters and on the journal keep their values, and the scenarios themselves do not change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -51,6 +52,37 @@
     std::vector<std::string>& journal;
 };
 
+// Keeps an expected report off stderr, but holds its text for the message of a failed check. The
+// log is shared by the whole process, so the destructor restores stderr and the level even when
+// an exception ends the test early.
+class LogCapture {
+public:
+    LogCapture() : previousLevel(engine::Log::Level()) {
+        engine::Log::ResetCounters();
+        // Low enough for errors to reach the sink, high enough to leave routine messages out.
+        engine::Log::SetLevel(engine::LogLevel::Warning);
+        engine::Log::SetSink([this](engine::LogLevel, std::string_view message) {
+            text.append(message).append("\n");
+        });
+    }
+    ~LogCapture() {
+        engine::Log::SetSink(nullptr);
+        engine::Log::SetLevel(previousLevel);
+    }
+    // The sink refers to this object, so there must be no copies.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    bool Empty() const { return text.empty(); }
+    std::string Report() const {
+        return "errors " + std::to_string(engine::Log::ErrorCount()) + ", exceptions " +
+               std::to_string(engine::Log::ExceptionCount()) + ", log:\n" + text;
+    }
+
+private:
+    engine::LogLevel previousLevel;
+    std::string text;
+};
+
 class SystemEntryTest : public ::testing::Test {
 protected:
     // The registry takes ownership. The returned pointer is only for looking at the probe and must
@@ -194,10 +226,8 @@
 }
 
 TEST_F(SystemEntryTest, DuplicateAddIsReportedAndTheTableKeepsTheFirst) {
-    engine::Log::ResetCounters();
-    // Silences the expected error message. The counter still rises, as the check below shows, and
-    // the level is set back afterwards because it is shared by the whole process.
-    engine::Log::SetLevel(engine::LogLevel::None);
+    // The clash is reported as an error, which is expected here and must not reach stderr.
+    LogCapture capture;
     ProbeSystem* first = Add(1);
     Pass();
     // OnAdd runs for the duplicate as well; the clash is found only when the pass tries to move it
@@ -206,8 +236,8 @@
     EXPECT_EQ(SystemEntry::GetSystem(1), first) << "the active one answers first";
     journal.clear();
     entry->Update(0.1f);
-    engine::Log::SetLevel(engine::LogLevel::Info);
-    EXPECT_EQ(engine::Log::ErrorCount(), 1);
+    EXPECT_EQ(engine::Log::ErrorCount(), 1) << capture.Report();
+    EXPECT_FALSE(capture.Empty()) << "the clash is written, not only counted";
     EXPECT_EQ(journal, (Lines{"update 1", "remove 1"})) << "the dropped one is told it is gone";
     EXPECT_EQ(SystemEntry::GetSystem(1), first);
     EXPECT_TRUE(first->Avaliable());
@@ -256,17 +286,16 @@
 }
 
 TEST_F(SystemEntryTest, AnUpdateThatThrowsIsLoggedAndTheOthersRun) {
-    engine::Log::ResetCounters();
-    engine::Log::SetLevel(engine::LogLevel::None);
+    LogCapture capture;
     Add(1)->onUpdate = [] { throw GameLogicException("VehicleTable 没有id 99"); };
     Add(2);
     // This pass only moves both into the table. The hook therefore throws once, in the next pass,
     // and the count below is 1.
     Pass();
     const auto lines = Pass();
-    engine::Log::SetLevel(engine::LogLevel::Info);
-    EXPECT_EQ(lines, (Lines{"update 1", "update 2"}));
-    EXPECT_EQ(engine::Log::ExceptionCount(), 1);
+    EXPECT_EQ(lines, (Lines{"update 1", "update 2"})) << capture.Report();
+    EXPECT_EQ(engine::Log::ExceptionCount(), 1) << capture.Report();
+    EXPECT_FALSE(capture.Empty()) << "the exception is written, not only counted";
 }
 
 TEST_F(SystemEntryTest, AnOnRemoveThatThrowsStillRemovesTheSystem) {
